The table-name tests promise that hostile names open their own table and that a name carrying a statement runs nothing else. Today they check the second promise only by counting payroll, so damage to any other table passes. They also never change a row in a table with such a name, and never type statement-carrying text that names no table. Please have the tests check every prepared table except tally, check that a changed row lands in exactly the opened table, other schemas included, and check that unknown names are reported and open nothing, on SQLite and PostgreSQL.

The hostile-name test ends with one look at the database: it reads the number of rows in payroll and expects "1". That fits the one injected name, kInjection, which tries to drop payroll. It says nothing about the rest of the database, although the comment above it claims that nothing else ran.

Take kInjection on SQLite. Under the present lines the closing check compares "1" with "1" and is satisfied, even if the table "semi;colon" had lost its three rows on the way. Under the new lines the same step compares a list of nine entries, starting with "x: 0" and "payroll: 1" and including "\"semi;colon\": 3". A missing row anywhere in those nine tables makes the comparison fail and names the table.

To compare everything, the test has to know what everything is. At present that knowledge is spread out: commonTables builds some tables from literals and some from kHostile, and initTestCase adds dup, sales.orders, "Sales Dept"."Orders" and a.b with row counts written into the calls. A second list of expected counts beside those calls would drift apart from them sooner or later.

So I describe each table once, in a small Fixture record with three fields: how the selector lists it, how a statement writes it, and how many rows it has. The function fixtures returns the records for one kind of database. The creation script and the expected counts both come from it, so a table that is created is also a table that is checked.

The listed name and the SQL name must be separate fields. The table named "a.b" and the table b of schema a are both listed as a.b, but a statement writes the first as "a.b" in quotes and the second as a.b without them. The same holds for Sales Dept.Orders, whose two parts are quoted one by one in SQL.

The script has to respect an order that the old concatenation gave by hand. The three schemas must exist before any table inside them, and the view sales.recent needs sales.orders first. databaseScript therefore writes the schemas ahead of the loop and the view after it. The tables keep their old order among themselves, apart from tally, which now comes first.

tally stays out of the fixtures on purpose. The statement-page test deletes from it and inserts two rows, so it has no fixed count. Leaving it out is simpler than making the expected counts depend on which test ran before, and that test already reads tally itself.

The next gap is writing. Opening and counting prove that the name is right in reading statements, but a posting builds an UPDATE of its own from the table name. A name that is quoted properly for SELECT could still go wrong there, or reach the other table that is listed alike. A new test therefore changes the note of the current row in every table that has rows, and asks all fixtures which of them now hold that note.

For the table b of schema a, the test goes through the entries listed as a.b until the count is 9. It posts "posted" and expects the list to be exactly "a.b: 1". If the posting had landed in the public table "a.b", the list would read "\"a.b\": 1" instead, and the test would fail. Afterwards it posts the old note back, expects no table to hold "posted", and compares all the row counts.

I post through the data set that the grid shows rather than by typing into a cell. DbDataset documents edit, setAsString and post as its way of changing a row, and it finds the row by its key or its address, so tables without a primary key can be posted to. Typing in the grid would also depend on the read-only switch, which has nothing to do with names. The window may answer a failed post with a message box as well, so the helper runs inside catchMessageBoxes and returns both the DbError text and any boxes.

The third gap is text that carries a statement but names no table. kInjection is a real table here, so it only shows that an existing name is treated as a name. I use three unknown texts: a plain nosuch, a text that starts with the real table x and goes on with a delete from payroll, and the same text with a double quote after the x. The last one matters because wrapping it in quotes without doubling the inner quote would end the identifier early and leave the delete as a statement.

For these names I expect at least one message, no table in the grid and unchanged counts. I do not pin the wording, because each database words its own error, and I do not pin the number of boxes either. The test first opens payroll and closes it, so that an empty grid afterwards is the result of the refused name and not of a window that never opened anything. The delete is spelled with comments instead of spaces, as kInjection does, so that blanks in typed text play no part.

One detail in the reading helper deserves care. If a table really were dropped, counting it would probably raise DbError, and an exception leaving a test slot hides which table is gone. rowCounts catches it and puts the message in place of the number, so the failed comparison still shows the table. With a condition given, it leaves out the tables with a count of "0", which keeps the expected list of the posting test to one entry.

No check is lost by this. The payroll count is now the second entry of the full list, with the same expected value of 1. The cases for PostgreSQL still skip when there is no test server, in the same way as their neighbours, and the SQLite cases run in any event.

@@ -1,7 +1,8 @@
 // Table names in the main window on SQLite and PostgreSQL: hostile names chosen from the table
 // selector or typed open their own table and count it, a name that carries a statement runs nothing
 // else, typed names find the catalog's table without regard to case, tables of other schemas open
-// with their schema, and "SQL実行(&E)" still runs the several statements of the user's page.
+// with their schema, "SQL実行(&E)" still runs the several statements of the user's page, names that
+// no table has are reported and open nothing, and a changed row is posted to the opened table alone.
 #include "../dbaccess/dbtest_support.h"
 #include "windowtest_support.h"
 #include "grid/datagridmodel.h"
@@ -43,15 +44,57 @@
     return sql;
 }
 
-// Tables both databases hold: the hostile ones, the table x that the injected name starts with,
-// payroll, and tally for the statements of the statement page.
-QString commonTables()
-{
-    QString sql = createTable(QStringLiteral("x"), 0) + createTable(QStringLiteral("payroll"), 1)
-        + QStringLiteral("CREATE TABLE tally (n int);");
+// A table whose rows every test leaves as many as they were.
+struct Fixture {
+    QString listed; // as the table selector lists it
+    QString sql;    // as a statement writes it
+    int rows;
+};
+
+// Both databases hold the table x that the injected name starts with, payroll and the hostile ones;
+// PostgreSQL also holds dup and tables of other schemas.
+QList<Fixture> fixtures(const QString &kind)
+{
+    QList<Fixture> tables;
+    tables << Fixture{QStringLiteral("x"), QStringLiteral("x"), 0}
+           << Fixture{QStringLiteral("payroll"), QStringLiteral("payroll"), 1};
     for (const auto &[name, rows] : kHostile)
-        sql += createTable(quoted(name), rows);
+        tables << Fixture{name, quoted(name), rows};
+    if (kind == QLatin1String("postgres")) {
+        tables << Fixture{QStringLiteral("dup"), QStringLiteral("dup"), 3}
+               << Fixture{QStringLiteral("sales.orders"), QStringLiteral("sales.orders"), 2}
+               << Fixture{QStringLiteral("Sales Dept.Orders"), QStringLiteral("\"Sales Dept\".\"Orders\""), 4}
+               << Fixture{QStringLiteral("a.b"), QStringLiteral("a.b"), 9};
+    }
+    return tables;
+}
+
+// The fixtures, and tally for the statements of the statement page.
+QString databaseScript(const QString &kind)
+{
+    const bool postgres = kind == QLatin1String("postgres");
+    QString sql = QStringLiteral("CREATE TABLE tally (n int);");
+    if (postgres)
+        sql += QStringLiteral("CREATE SCHEMA sales; CREATE SCHEMA \"Sales Dept\"; CREATE SCHEMA a;");
+    for (const Fixture &table : fixtures(kind))
+        sql += createTable(table.sql, table.rows);
+    if (postgres)
+        sql += QStringLiteral("CREATE VIEW sales.recent AS SELECT * FROM sales.orders WHERE id = 1;");
     return sql;
+}
+
+QString countLine(const QString &table, const QString &count)
+{
+    return QStringLiteral("%1: %2").arg(table, count);
+}
+
+// What rowCounts() reads while every fixture has its rows.
+QStringList expectedCounts(const QString &kind)
+{
+    QStringList counts;
+    for (const Fixture &table : fixtures(kind))
+        counts << countLine(table.sql, QString::number(table.rows));
+    return counts;
 }
 
 } // namespace
@@ -116,6 +159,41 @@
         return dbtest::catchMessageBoxes([&] { QTest::keyClick(selector(), Qt::Key_Return); });
     }
 
+    // The rows of every fixture, read past the window; with a condition, only the tables that have
+    // such rows. A table that cannot be read shows the database's message in place of its count.
+    QStringList rowCounts(const QString &kind, const QString &where = QString())
+    {
+        QStringList counts;
+        for (const Fixture &table : fixtures(kind)) {
+            QString count;
+            try {
+                count = readBack(QStringLiteral("SELECT count(*) FROM ") + table.sql + where);
+            } catch (const DbError &error) {
+                count = error.message();
+            }
+            if (where.isEmpty() || count != QLatin1String("0"))
+                counts << countLine(table.sql, count);
+        }
+        return counts;
+    }
+
+    // Posts the text as the note of the open table's current row; the messages of a failure.
+    QStringList postNote(const QString &note)
+    {
+        QStringList failure;
+        const QStringList boxes = dbtest::catchMessageBoxes([&] {
+            try {
+                DbDataset *table = shownDataset();
+                table->edit();
+                table->fieldByName(QStringLiteral("note")).setAsString(note);
+                table->post();
+            } catch (const DbError &error) {
+                failure << error.message();
+            }
+        });
+        return failure + boxes;
+    }
+
     // The open table's rows as "件数確認" counts them.
     QString counted()
     {
@@ -133,18 +211,13 @@
         DbConnection sqlite;
         sqlite.setConnectionString(connectString(QStringLiteral("sqlite")) + QStringLiteral(";FailIfMissing=False"));
         sqlite.open();
-        sqlite.executeScript(commonTables());
+        sqlite.executeScript(databaseScript(QStringLiteral("sqlite")));
         if (dbtest::havePostgres()) {
             dbtest::pgCreateDatabase(pgDatabase);
             DbConnection pg;
             pg.setConnectionString(connectString(QStringLiteral("postgres")));
             pg.open();
-            pg.executeScript(commonTables() + createTable(QStringLiteral("dup"), 3)
-                             + QStringLiteral("CREATE SCHEMA sales; CREATE SCHEMA \"Sales Dept\"; CREATE SCHEMA a;")
-                             + createTable(QStringLiteral("sales.orders"), 2)
-                             + createTable(QStringLiteral("\"Sales Dept\".\"Orders\""), 4)
-                             + createTable(QStringLiteral("a.b"), 9)
-                             + QStringLiteral("CREATE VIEW sales.recent AS SELECT * FROM sales.orders WHERE id = 1;"));
+            pg.executeScript(databaseScript(QStringLiteral("postgres")));
         }
     }
 
@@ -185,8 +258,8 @@
         QCOMPARE(counted(), QString::number(rows));
         QCOMPARE(selector()->currentIndex(), listed.first());
 
-        // Whatever a name holds, nothing else ran.
-        QCOMPARE(readBack(QStringLiteral("SELECT count(*) FROM payroll")), QStringLiteral("1"));
+        // Whatever a name holds, nothing else ran: payroll and every other table keep their rows.
+        QCOMPARE(rowCounts(kind), expectedCounts(kind));
     }
 
     void typedNamesMatchTheCatalog()
@@ -247,6 +320,76 @@
         QCOMPARE(dbtest::catchMessageBoxes([&] { clickOn(QStringLiteral("SpeedButtonExec")); }), QStringList());
         QCOMPARE(readBack(QStringLiteral("SELECT count(*) FROM tally")), QStringLiteral("2"));
     }
+
+    void unknownNamesOpenNothing_data()
+    {
+        addKinds();
+        QTest::addColumn<QString>("name");
+        // The last one would end a quoted name early if its quote were not doubled.
+        const QStringList names = {QStringLiteral("nosuch"), QStringLiteral("x;delete/**/from/**/payroll;--"),
+                                   QStringLiteral("x\";delete/**/from/**/payroll;--")};
+        for (const char *kind : {"sqlite", "postgres"}) {
+            for (const QString &name : names)
+                QTest::addRow("%s: %s", kind, qPrintable(name)) << kind << name;
+        }
+    }
+    void unknownNamesOpenNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        if (!useDatabase(kind))
+            QSKIP("no PostgreSQL test server");
+        const QList<int> listed = listedRows(QStringLiteral("payroll"));
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(openRow(listed.first()), QStringList());
+        QVERIFY(tableShown());
+        clickOn(QStringLiteral("ButtonClose"));
+
+        QVERIFY(!dbtest::catchMessageBoxes([&] { windowtest::openTable(*main, name); }).isEmpty());
+        QVERIFY(!tableShown());
+        QCOMPARE(rowCounts(kind), expectedCounts(kind));
+    }
+
+    void postingsReachTheOpenedTableAlone_data()
+    {
+        addKinds();
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        for (const char *kind : {"sqlite", "postgres"}) {
+            for (const Fixture &table : fixtures(QString::fromLatin1(kind))) {
+                if (table.rows > 0)
+                    QTest::addRow("%s: %s", kind, qPrintable(table.sql)) << kind << table.listed << table.sql << table.rows;
+            }
+        }
+    }
+    void postingsReachTheOpenedTableAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, listed);
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        if (!useDatabase(kind))
+            QSKIP("no PostgreSQL test server");
+        // Of entries listed alike, the number of rows tells the one meant.
+        const QList<int> entries = listedRows(listed);
+        QVERIFY(!entries.isEmpty());
+        for (int row : entries) {
+            QCOMPARE(openRow(row), QStringList());
+            if (counted() == QString::number(rows))
+                break;
+        }
+        QVERIFY(tableShown());
+        QCOMPARE(counted(), QString::number(rows));
+
+        const QString posted = QStringLiteral(" WHERE note = 'posted'");
+        const QString before = shownDataset()->fieldByName(QStringLiteral("note")).asString();
+        QCOMPARE(postNote(QStringLiteral("posted")), QStringList());
+        QCOMPARE(rowCounts(kind, posted), QStringList{countLine(table, QStringLiteral("1"))});
+        QCOMPARE(postNote(before), QStringList());
+        QCOMPARE(rowCounts(kind, posted), QStringList());
+        QCOMPARE(rowCounts(kind), expectedCounts(kind));
+    }
 };
 
 QTEST_MAIN(TestTableNames)
